The save dialog test treats an object file that cannot be opened as if it were empty. If the file is missing at the start, the test fails on its size and then leaves a new empty file in the demo folder, which other tests share. If the file vanishes during the test, the failure reads "replaced by 0 bytes", which is misleading.

A missing file should be reported as such and never be created by the cleanup. A changed file should still be put back, with a failure if that does not work. The distinction between missing, empty and shortened files should itself be tested.

The root of the problem is `fileBytes`. It constructs an `std::ifstream` and reads it through iterators without asking whether the stream opened. A stream that failed to open yields no characters, so a missing file and an empty file both come back as an empty string. Nothing after that call can tell the two apart.

That matters most at the start of the test. `Restore` is initialised with whatever `fileBytes(file)` returned, and only the next statement asserts that there are more than 100 bytes. If the object file is missing, `restore.bytes` is empty, `ASSERT_GT` compares 0 with 100 and leaves the test, and the destructor then opens an `std::ofstream` on the path and creates a file of zero bytes. A file that exists but is only unreadable would be truncated the same way, provided it is writable. One demo folder serves the whole run of a test process, so a later test could meet an empty object file and fail for a reason that points away from the cause.

The two comparisons with `restore.bytes` have a milder form of the same flaw. If the file disappears while the dialog is being driven, the comparison does fail, as it should, but the message says "replaced by 0 bytes". Nobody replaced anything in that case. The message also calls `fileBytes` a second time, so the size it prints comes from a different read than the one that was compared, and the program may still be writing between the two.

I want the absence to be part of the return type, so `fileBytes` returns `std::optional<std::string>` and gives `std::nullopt` when the stream does not open. An `fs::exists` check before the call would be the smaller step, but it says nothing about a file that exists and cannot be opened, and each place that reads the file would have to remember it. With the optional, the test has to deal with the missing case before it gets at the bytes.

The setup then changes its order. It reads the file into `before`, asserts that there is a value, asserts that the size exceeds 100, and only then constructs `Restore` from `*before`. A fatal assertion returns from the test body, so on either failure the guard does not exist yet and cannot write. The size check keeps its limit and its message. The viewer is opened before any of this, as it is today, so the proposed name and the file still belong to the same row.

For the comparisons I add a helper, `stillHolds`, that returns a `::testing::AssertionResult`. It reads the file once, and both the verdict and the explanation come from that read. If the file cannot be opened, it says so. If the contents differ, it gives the present size, the expected size and the number of leading bytes that agree. That last figure separates a truncated file from one with other contents, including the case where both happen to have the same length and a size alone would explain nothing. Both checks stay non-fatal `EXPECT_TRUE` and still demand exact equality, so neither becomes looser.

The destructor of `Restore` uses the same helper. When the file still holds its bytes, which is the normal outcome, it returns without touching the file, whereas today it rewrites it every time. When the contents differ or the file is gone, it writes the bytes back, closes the stream so that they are flushed, and then checks the result. Today a failed write passes silently. The check in the destructor has to be non-fatal, because gtest's fatal assertions contain a `return` with a value expression that does not fit a destructor, and because a failed cleanup should add to the report and not hide the first failure.

Two examples show the difference. With no object file at the start, the present code reports 0 against 100 and leaves an empty file behind. The new code reports "no object file" with the path and leaves the folder as it was. For a file that should hold "abc" and holds "ab", the present message would be "replaced by 2 bytes", while the new one ends in "holds 2 bytes instead of 3, the first 2 alike".

The dialog test does not reach these paths when all is well, so the helpers need a small test of their own. It uses a file in gtest's temporary folder and needs neither the X server nor the program. It pins down that a missing file has no contents and does not match even an empty expectation, that an empty file does match it, that empty and shortened files do not pass for "abc", and that the intact file does.

Apart from `<optional>` no new header is needed. The return type of `fileBytes` changes, but the function sits in the unnamed namespace, so no other source file can depend on it. The keys, waits and window checks around the two comparisons stay as they are, and the program under test is driven exactly as before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,9 +24,44 @@
 
 namespace {
 
-std::string fileBytes(const fs::path& p) {
+// The file's bytes, or none when it cannot be opened: a missing file is not
+// an empty one.
+std::optional<std::string> fileBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file holds exactly those bytes; if not, the result says what
+// became of it, from the same read that was compared.
+::testing::AssertionResult stillHolds(const fs::path& p, const std::string& bytes) {
+    const std::optional<std::string> now = fileBytes(p);
+    if (!now) return ::testing::AssertionFailure() << p.string() << " cannot be opened";
+    if (*now == bytes) return ::testing::AssertionSuccess();
+    size_t alike = 0;
+    while (alike < now->size() && alike < bytes.size() && (*now)[alike] == bytes[alike]) ++alike;
+    return ::testing::AssertionFailure()
+           << p.string() << " holds " << now->size() << " bytes instead of " << bytes.size()
+           << ", the first " << alike << " alike";
+}
+
+// The check itself: a missing, empty or shortened file does not pass for an
+// unchanged one.
+TEST(StillHolds, TellsMissingEmptyAndShortenedFiles) {
+    const fs::path p = fs::path(::testing::TempDir()) / "vx_still_holds.dat";
+    const std::string nothing;
+    auto write = [&](const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; };
+    fs::remove(p);
+    EXPECT_FALSE(fileBytes(p).has_value());
+    EXPECT_FALSE(stillHolds(p, nothing));
+    write(nothing);
+    EXPECT_TRUE(stillHolds(p, nothing));
+    EXPECT_FALSE(stillHolds(p, "abc"));
+    write("ab");
+    EXPECT_FALSE(stillHolds(p, "abc"));
+    write("abc");
+    EXPECT_TRUE(stillHolds(p, "abc"));
+    fs::remove(p);
 }
 
 // GTK's question before a file is replaced is the one window of the program
@@ -39,12 +75,22 @@
 TEST_F(EndToEnd, ASaveDialogAsksBeforeReplacingAFile) {
     ASSERT_NO_FATAL_FAILURE(openViewerOnFirstRow());
     const fs::path file = e2e::demoFolder() / "LMdefault" / e2e::rowObjectFile(0);
+    const std::optional<std::string> before = fileBytes(file);
+    ASSERT_TRUE(before.has_value()) << "no object file " << file.string();
+    ASSERT_GT(before->size(), 100u) << "the object file holds objects";
+    // Puts the file back if it was replaced after all: other tests share the
+    // demo folder. Made only now that there are contents to go back to.
     struct Restore {
         fs::path file;
         std::string bytes;
-        ~Restore() { std::ofstream(file, std::ios::binary) << bytes; }
-    } const restore{file, fileBytes(file)};
-    ASSERT_GT(restore.bytes.size(), 100u) << "the object file holds objects";
+        ~Restore() {
+            if (stillHolds(file, bytes)) return;
+            std::ofstream out(file, std::ios::binary);
+            out << bytes;
+            out.close();
+            EXPECT_TRUE(stillHolds(file, bytes)) << "the object file is not put back";
+        }
+    } const restore{file, *before};
 
     // "Save to dat file.", the third item of the work list's menu, by keys.
     const Rect list = bounds(e2e::readState(state), "loview.loworklist");
@@ -78,8 +124,7 @@
         const e2e::Window question = x.findWindow(gtkQuestionTitle, 10s);
         EXPECT_NE(question, 0u) << "no question before the file is replaced";
         std::this_thread::sleep_for(500ms);
-        EXPECT_TRUE(fileBytes(file) == restore.bytes)
-            << "replaced by " << fileBytes(file).size() << " bytes";
+        EXPECT_TRUE(stillHolds(file, restore.bytes));
         if (!question) break;
         ASSERT_NO_FATAL_FAILURE(pointAtDialog(question));
         ASSERT_TRUE(xdotool(x, "key Escape"));
@@ -95,8 +140,7 @@
     ASSERT_NO_FATAL_FAILURE(pointAtDialog(msg));
     ASSERT_TRUE(xdotool(x, "key Return"));
     ASSERT_TRUE(waitUntil([&] { return x.findWindow("Vexton", 0ms, win) == 0; }, 5s));
-    EXPECT_TRUE(fileBytes(file) == restore.bytes)
-        << "replaced by " << fileBytes(file).size() << " bytes";
+    EXPECT_TRUE(stillHolds(file, restore.bytes));
 }
 
 // A message box shows centred on the window it belongs to: after a button,
